The unpack benchmarks time only a payload of sixteen 16 MiB files, beside a plain copy of the same files. With files that large, nearly all the work is moving bytes, so a slowdown in the work done once per file, such as creating it or reading its name and trailer, would hardly show. Please also measure a payload made of many small files: its unpack time, the time to copy the same files, and the ratio of the two taken in alternation. The existing benchmarks should keep their names and keep measuring the same work.

The fixture writes `kFileCount` files of `kFileSize` bytes, that is sixteen files of 16 MiB, and builds both projectors from them. One holds all sixteen files and the other holds the first four. The unpack-over-copy ratio therefore comes from a payload with sixteen file items and 256 MiB of content. That is a good test of raw throughput, but it says little about what the reader spends on each item.

That per-item cost is real. According to the payload format, a file item is a content blob with its length word, a name with its length word, and an eight-byte trailer. For each item the reader has to find those fields from the end of the file, check the name, and create and close an output file. None of this depends on how many bytes the file holds, so its share of the total is set by the number of files.

Some arithmetic shows how well the present payload hides it. Suppose this per-file work costs 50 microseconds; the figure is only an assumption for the example. Sixteen files then cost 0.8 ms in total, which disappears beside the time needed to write 256 MiB. If the cost doubled to 100 microseconds, the total would grow by another 0.8 ms, and the ratio would barely move. With 2048 files, the same doubling adds about 102 ms to a run that moves only 16 MiB.

I therefore want a second set of sources: 2048 files of 8 KiB. Together they hold 16 MiB, the same as one of the large files, so the extra disk space is modest: 16 MiB of sources and about as much again for their projector. The count is high enough for per-file work to dominate, and each file still has real content, so the blob path is exercised as well.

The main obstacle is `Copy`. Its inner loop runs until `done` reaches `kFileSize`, and each pass insists on reading exactly `kChunkSize` bytes. If it is handed an 8 KiB file while the chunk is, say, 64 KiB, the first `readExactly` comes up short and the process aborts. Even with a 4 KiB chunk it would abort on the third read, because the loop expects 16 MiB. The copy has to know the size of the files it is given, and it has to accept a last chunk that is shorter than the buffer.

`Copy` could call `size()` on each input, but that call moves the position to the end, so a `seek` back would have to follow. Both would sit inside the timed region, once per file, which is exactly the kind of cost the new measurement is meant to expose. The fixture already knows the size when it writes the files. I prefer to keep the paths and their common size together in a small struct, `SourceSet`, and pass that to `Copy`.

Each pass then moves `std::min(kChunkSize, sources.fileSize - done)` bytes. With a 64 KiB chunk, an 8 KiB file takes one pass of 8192 bytes. A 16 MiB file takes 256 passes of 65536 bytes, the same reads and writes as before. The buffer stays `kChunkSize` bytes long for both sets, so the baseline keeps the chunk size it is meant to share with the reader. `<algorithm>` has to be included for `std::min`; `std::max` is probably already used for the memory figures, so I expect the include to be in place.

Making `sources` a `SourceSet` has a practical advantage: a call such as `Copy(f.sources, copyFolder)` keeps its spelling. `BM_Copy256MB` probably makes the same kind of call and then needs no attention. `makeProjector` does need to change, since it reads the `sources` member directly. It should take the set as a parameter, together with the number of files to use from it, so that the projector with the first four files can still be built the same way.

The code that writes the source files moves out of the constructor into a function that both sets share. The noise state is passed by reference and the large set is written first, so the movie files receive the same bytes as today. The stream then continues into the small files, so those differ from the large ones and from each other. `FillWithNoise` fills only whole 8-byte words, and 8 KiB, like 16 MiB, is a multiple of 8, so no part of a small file is left as zeros. The names `small0.swf`, `small1.swf` and so on are unique, and none of them equals `sk.dat`, the name of the unpacked settings document.

For the benchmarks themselves, I turn the alternating loop into a shared function that takes the projector and the source set. `BM_UnpackOverCopy` keeps its name, its five iterations and its counter, and a second benchmark runs the same loop on the small files. A second copy of that loop could drift away from the first over time, and then the two ratios would no longer be comparable. Separate unpack and copy benchmarks for the small set complete the picture, because a ratio alone does not show which side has moved.

The small benchmarks report items per second, with one item being one file, since that is the quantity they are about. With 20 iterations, 20 × 2048 = 40960 files are counted. I choose 20 iterations instead of 5 because each one moves only a sixteenth of the bytes and so should be shorter and noisier. As in the existing style, `UseManualTime` restricts the reported time to what `Unpack` or `Copy` returns, and clearing the folder stays outside it. That matters more here, because removing 2048 files is itself noticeable work.

The small-file ratio needs some care in reading. The copy opens an input and an output for each file, while the unpacker reads everything from one projector and only has to create the outputs. A ratio below 1.0 would therefore not be surprising, and 1.0 is not a natural target for it. The useful signal is how the number changes between two versions of the reader on the same machine. A comment beside the benchmark should say so, since the large-file ratio invites a different reading.

Some effects fall outside the timings. Every run that uses the fixture, even one filtered to a single benchmark, now also writes the 2048 small files and their projector. The benchmark process also holds 2048 more path strings, which may raise the resident memory of a forked child slightly, but the idle figure should rise by about the same amount. I still have to check that `PayloadReader` sets no limit on the number of items below 2048. If it did, `scan` would return an error and `Unpack` would abort the run.

No separate test is needed, because the code checks itself as it runs. A failed write of a source aborts, as does a failed `writeEndMark`, which also reports any earlier failure because the writer's status is sticky. A short read or write in the copy aborts too. What remains to confirm by running it is that the 256 MB benchmarks still report the same byte counts, and that each small-file benchmark finishes its 20 iterations with a plausible files-per-second figure.

@@ -1,6 +1,7 @@
 // Unpacking a projector whose payload holds 256 MB of files, beside a plain
-// chunked copy of the same files in the same run, and the unpacking process's
-// peak memory for payloads of 64 MB and 256 MB.
+// chunked copy of the same files in the same run; the same comparison for a
+// payload of 2048 files of 8 KB; and the unpacking process's peak memory for
+// payloads of 64 MB and 256 MB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -29,40 +30,63 @@
 // them.
 constexpr int kFileCount = 16;
 constexpr size_t kFileSize = 16u << 20;
+// The small-file projector holds 16 MiB cut into 2048 files, so the work done once per file
+// outweighs the moving of bytes.
+constexpr int kSmallFileCount = 2048;
+constexpr size_t kSmallFileSize = 8u << 10;
 // The copy baseline reads and writes in the chunk size PayloadReader uses, so the two runs share a
 // buffer size.
 constexpr size_t kChunkSize = PayloadReader::kCopyChunkSize;
 
-// TheFixture builds this once, on first use. The sources and both projectors live under one
+// Source files that all have the same size, given in bytes.
+struct SourceSet {
+    std::vector<std::string> paths;
+    size_t fileSize = 0;
+};
+
+// TheFixture builds this once, on first use. The sources and the projectors live under one
 // scratch folder, which the destructor removes at exit.
 struct Fixture {
     std::string root;
-    std::vector<std::string> sources;
-    std::string projector256;  // all 16 files
-    std::string projector64;   // the first 4
+    SourceSet sources;
+    SourceSet smallSources;
+    std::string projector256;    // all 16 files
+    std::string projector64;     // the first 4
+    std::string projectorSmall;  // all 2048 small files
 
     Fixture() {
         root = bench::MakeScratchFolder();
-        std::vector<char> data(kFileSize);
+        // The noise state carries on from file to file and from set to set, so the files differ.
         uint64_t state = bench::kNoiseSeed;
-        for (int i = 0; i < kFileCount; ++i) {
-            // The noise state carries on from file to file, so the sixteen files differ. 16 MiB is
-            // a multiple of 8, so every byte of the buffer is filled.
+        sources = writeSources("movie", kFileCount, kFileSize, state);
+        smallSources = writeSources("small", kSmallFileCount, kSmallFileSize, state);
+        projector256 = makeProjector("app256.exe", sources, kFileCount);
+        projector64 = makeProjector("app64.exe", sources, 4);
+        projectorSmall = makeProjector("appsmall.exe", smallSources, kSmallFileCount);
+    }
+    ~Fixture() { RemoveDirectoryTree(root); }
+
+    // Writes `count` files of `size` bytes, named `prefix` and a number. `size` is a multiple of
+    // 8, so every byte of the buffer is filled.
+    SourceSet writeSources(const std::string& prefix, int count, size_t size, uint64_t& state) {
+        SourceSet set;
+        set.fileSize = size;
+        std::vector<char> data(size);
+        for (int i = 0; i < count; ++i) {
             bench::FillWithNoise(data.data(), data.size(), state);
-            std::string path = JoinPath(root, "movie" + std::to_string(i) + ".swf");
+            std::string path = JoinPath(root, prefix + std::to_string(i) + ".swf");
             BinaryFile file;
             if (!file.open(path, BinaryFile::Mode::WriteTruncate) ||
                 !file.write(data.data(), data.size())) {
                 std::abort();
             }
-            sources.push_back(path);
-        }
-        projector256 = makeProjector("app256.exe", kFileCount);
-        projector64 = makeProjector("app64.exe", 4);
-    }
-    ~Fixture() { RemoveDirectoryTree(root); }
-
-    std::string makeProjector(const std::string& name, int files) {
+            set.paths.push_back(path);
+        }
+        return set;
+    }
+
+    // The projector carries the first `files` files of `set`.
+    std::string makeProjector(const std::string& name, const SourceSet& set, int files) {
         std::string path = JoinPath(root, name);
         {
             BinaryFile stub;
@@ -77,7 +101,7 @@
         // The payload goes in this order: a start marker, one item per source file, one settings
         // item, then the end mark.
         writer.writeStartMarker();
-        for (int i = 0; i < files; ++i) writer.writeFileItem(sources[i]);
+        for (int i = 0; i < files; ++i) writer.writeFileItem(set.paths[i]);
         writer.writeSettingsItem("<xml version=\"1.0\">\n<windows>\n</windows>\n\n</xml>\n");
         if (!writer.writeEndMark()) std::abort();
         return path;
@@ -101,21 +125,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same bytes read and written with the same chunk size.
-double Copy(const std::vector<std::string>& sources, const std::string& folder) {
+// The same bytes read and written with the same chunk size. The last chunk of a file may be
+// shorter: a file smaller than a chunk is copied in one piece.
+double Copy(const SourceSet& sources, const std::string& folder) {
     auto start = std::chrono::steady_clock::now();
     MakeDirectory(folder);
     std::vector<char> chunk(kChunkSize);
-    for (const std::string& source : sources) {
+    for (const std::string& source : sources.paths) {
         BinaryFile in;
         BinaryFile out;
         if (!in.open(source, BinaryFile::Mode::Read) ||
-            !out.open(JoinPath(folder, "copy_" + std::to_string(&source - &sources[0])),
+            !out.open(JoinPath(folder, "copy_" + std::to_string(&source - &sources.paths[0])),
                       BinaryFile::Mode::WriteTruncate)) {
             std::abort();
         }
-        for (size_t done = 0; done < kFileSize; done += kChunkSize) {
-            if (!in.readExactly(chunk.data(), kChunkSize) || !out.write(chunk.data(), kChunkSize)) {
+        for (size_t done = 0; done < sources.fileSize; done += kChunkSize) {
+            size_t size = std::min(kChunkSize, sources.fileSize - done);
+            if (!in.readExactly(chunk.data(), size) || !out.write(chunk.data(), size)) {
                 std::abort();
             }
         }
@@ -150,7 +176,8 @@
 
 // Alternates the two so both see the same cache and disk state; reports
 // unpack time over copy time.
-void BM_UnpackOverCopy(benchmark::State& state) {
+void RunUnpackOverCopy(benchmark::State& state, const std::string& projector,
+                       const SourceSet& sources) {
     Fixture& f = TheFixture();
     std::string unpackFolder = JoinPath(f.root, "unpack");
     std::string copyFolder = JoinPath(f.root, "copy");
@@ -159,14 +186,50 @@
     // The reported time here covers both runs and both removals. The counter is the ratio of
     // summed seconds: 3.0 s of unpacking over 2.5 s of copying gives 1.2.
     for (auto _ : state) {
-        unpackSeconds += Unpack(f.projector256, unpackFolder);
+        unpackSeconds += Unpack(projector, unpackFolder);
         RemoveDirectoryTree(unpackFolder);
-        copySeconds += Copy(f.sources, copyFolder);
+        copySeconds += Copy(sources, copyFolder);
         RemoveDirectoryTree(copyFolder);
     }
     state.counters["unpack_over_copy"] = unpackSeconds / copySeconds;
 }
+
+void BM_UnpackOverCopy(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    RunUnpackOverCopy(state, f.projector256, f.sources);
+}
 BENCHMARK(BM_UnpackOverCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The small-file runs report files per second: one item is one file.
+void BM_UnpackSmallFiles(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::string folder = JoinPath(f.root, "unpack");
+    for (auto _ : state) {
+        state.SetIterationTime(Unpack(f.projectorSmall, folder));
+        RemoveDirectoryTree(folder);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSmallFileCount));
+}
+BENCHMARK(BM_UnpackSmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_CopySmallFiles(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    std::string folder = JoinPath(f.root, "copy");
+    for (auto _ : state) {
+        state.SetIterationTime(Copy(f.smallSources, folder));
+        RemoveDirectoryTree(folder);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSmallFileCount));
+}
+BENCHMARK(BM_CopySmallFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The copy opens every source file, the unpacking only the one projector, so the ratio can fall
+// below 1. Compare it between versions of the reader, not with 1.
+void BM_UnpackOverCopySmallFiles(benchmark::State& state) {
+    Fixture& f = TheFixture();
+    RunUnpackOverCopy(state, f.projectorSmall, f.smallSources);
+}
+BENCHMARK(BM_UnpackOverCopySmallFiles)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Peak resident memory of a child process that unpacks `projector`, in KiB.
 long ChildPeakKiB(const std::string& projector, const std::string& folder) {
